When an export in the network benchmark fails, the report often hides why, and the exit status can hide that it failed at all. A timeout reads as "exit -1", and an incomplete list file reads as "exit 0". A demo site that cannot listen leaves an empty reason, and an endless-chunk server that cannot listen ends the program without a word.

Each FAILED entry should state its real cause. The program should end with status 1 when the distant, HTTP/2, HTTP/1.1 or endless-chunk run failed, so that scripts can rely on it. Missed targets stay informational.

The benchmark reduces every export to an `Export`: the `MeasuredRun` and one boolean, `whole`. That boolean says whether the measurement counts, but nothing records why it does not. `seconds` therefore has to reconstruct a reason later from the exit code and the last line of standard error. Several different failures no longer have their cause in those two values by then.

The clearest case is an export that exits with 0 but leaves an incomplete list file. For 1000 songs, `exportAll` expects 1001 line ends, the songs plus the trailer. If the file holds 1000, `whole` is false and the present text is "FAILED (exit 0: )", assuming the program wrote nothing to standard error. That pairs a failure with a success status and leaves out the only useful fact, which is the line count.

A timeout is similar. `MeasuredRun` has a `timedOut` flag, and its `exitCode` is -1 for a process that was killed or ended by a signal. `seconds` looks only at the exit code, so a run killed after 300000 ms prints "exit -1", exactly like a crash. Someone reading that looks for a crash when the program was really hanging.

Servers that do not come up are the third case. `demoExport` returns a default `Export` when the site cannot listen, which prints as "FAILED (exit -1: )" although no program ran. `nginxExport` does write its reason to standard error, but the result line itself shows the same meaningless status.

The end of `main` has the related problem. It returns 0 whatever happened to `distant`, `h2` and `h1`, so a script that runs the benchmark sees success while the report says FAILED. The endless-chunk part goes wrong in the other direction: if that server cannot listen, `main` returns 1 silently, and the peak memory already measured for 1000 songs is never printed.

I want the reason recorded where it is known, so `Export` gets a `failure` text beside `whole`. The alternative is to teach `seconds` more cases, but it would need the expected line count, the actual count and the server errors, none of which it has. With the reason stored, `seconds` only formats: the time when `whole` is true, otherwise the stored text in the FAILED parentheses.

For a run of the program, the order of the checks matters. `timedOut` has to come before the exit code, because a timed-out run also carries -1. A remaining negative code becomes "ended without an exit status", which fits what the header says about -1 without guessing at a particular signal. A positive code keeps its "exit N" form, and only an exit of 0 goes on to the list file.

The last line of standard error is still worth having, and I keep it for every failure of a run, the incomplete list included, since a warning there may explain a missing song. It is appended only when it is not empty. An export that exits with 2 and says "cannot connect" therefore still prints "FAILED (exit 2: cannot connect)", while a silent one prints "FAILED (exit 2)" instead of ending in a dangling colon.

With the list file, failing to open it and finding the wrong number of lines are different faults, so they get different texts. The 1000-song example now reads "FAILED (exit 0, but 1000 lines in the list file instead of 1001)". The condition for `whole` stays the same: exit status 0, a readable file and exactly `songs + 1` line ends. I also check the temporary folder before starting the program, because an invalid `QTemporaryDir` gives an empty path and the program would then be blamed for a problem on the benchmark's side.

For exports that never start, a small helper builds an `Export` holding only the reason. The demo site's listen failure moves from standard error into the result, where it is enough on its own. For nginx I keep the full error on standard error, because `ServerProcess` includes the program's own output in it and that can run over several lines. The result line says just that nginx did not start.

The endless-chunk run needs its own rule. There the program is supposed to refuse the page, so `whole` is false in a perfectly good run and a positive exit status is probably the normal ending. I count the run as failed only when its exit code is negative, which covers a timeout, a death by signal and a server that did not listen. An exit status of 0 or above prints the same line as now.

When that run does fail, the memory figure is still interesting, particularly if the address-space cap, `qint64(3) << 30` bytes, ended the program. So the failed line gives the reason first, then the peak memory and the time. If the server could not listen, both figures are 0.0 and the reason explains them. The 1000-song memory line is now printed in that case too, since there is no early return between them.

The final status becomes 0 only if `distant`, `h2` and `h1` are whole and the endless-chunk run ended with an exit status, and 1 otherwise. I leave the targets out of this deliberately: they depend on the machine, and the report already prints them beside the figures for a person to judge. Any caller that ignored failures because the status was 0 will notice the difference, so the comment at the top should state the rule.

A check should pin down the texts as well as the status. A stand-in program that exits with 0 after writing too few lines should produce both line counts and a final status of 1, and one that sleeps past the limit should read as timed out rather than as an exit of -1. A refusing program in the endless-chunk run, exiting with 1, must leave the final status at 0 when the other exports are whole.

@@ -8,6 +8,8 @@
 //   peak memory    - ru_maxrss of the export of 1000 songs, and of one against
 //                    a server that sends one endless chunk.
 // Every server is started here, on 127.0.0.1.
+// Exit status: 1 when a run failed (its line says why), else 0. A missed
+// target is not a failure: the figures are for the reader to judge.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,11 +33,43 @@
 {
     MeasuredRun run;
     bool whole = false; // the list file holds every song and the trailer
+    QByteArray failure; // why it does not; empty when whole
 };
 
+// An export whose program was never started.
+Export notRun(const QByteArray &why)
+{
+    Export result;
+    result.failure = why;
+    return result;
+}
+
+// The reason, with the last line the program wrote to standard error, if any.
+QByteArray withLastError(QByteArray reason, const MeasuredRun &run)
+{
+    const QByteArray last = run.err.trimmed().split('\n').last();
+    if (!last.isEmpty())
+        reason += ": " + last;
+    return reason;
+}
+
+// Why the program did not end with exit status 0; empty when it did.
+QByteArray runFailure(const MeasuredRun &run)
+{
+    if (run.timedOut) // before the exit code, which is -1 then as well
+        return withLastError("timed out", run);
+    if (run.exitCode < 0)
+        return withLastError("ended without an exit status", run);
+    if (run.exitCode > 0)
+        return withLastError("exit " + QByteArray::number(run.exitCode), run);
+    return {};
+}
+
 Export exportAll(const QString &site, int songs, const QStringList &extra = {})
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notRun("no temporary folder: " + dir.errorString().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("bench.lst"));
     Export result;
     result.run = MeasuredRun::run(QStringLiteral(LUMISONG_BINARY),
@@ -44,9 +78,25 @@
                                               QStringLiteral("--all")}
                                       + extra,
                                   300000, qint64(3) << 30);
+    result.failure = runFailure(result.run);
+    if (!result.failure.isEmpty())
+        return result;
+
     QFile file(path);
-    result.whole = result.run.exitCode == 0 && file.open(QIODevice::ReadOnly)
-        && file.readAll().count('\n') == songs + 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = withLastError("exit 0, but the list file cannot be read ("
+                                           + file.errorString().toLocal8Bit() + ")",
+                                       result.run);
+        return result;
+    }
+    const qint64 lines = file.readAll().count('\n');
+    result.whole = lines == songs + 1;
+    if (!result.whole) {
+        result.failure = withLastError("exit 0, but " + QByteArray::number(lines)
+                                           + " lines in the list file instead of "
+                                           + QByteArray::number(songs + 1),
+                                       result.run);
+    }
     return result;
 }
 
@@ -57,7 +107,7 @@
     site.setConnectDelay(connectDelayMs);
     site.setLatency(latencyMs);
     if (!site.listen())
-        return {};
+        return notRun("the demo site cannot listen");
     return exportAll(site.baseUrl(), songs, extra);
 }
 
@@ -68,17 +118,16 @@
     site.setLatency(latencyMs);
     NginxRunner nginx;
     QString error;
-    if (!site.listen()) {
-        std::fprintf(stderr, "the demo site cannot listen\n");
-        return {};
-    }
+    if (!site.listen())
+        return notRun("the demo site cannot listen");
     // nginx ends a connection after 1000 requests by default; the page and
     // 1000 addresses would then need a second one.
     NginxRunner::Options options = NginxRunner::tlsFront(site.port(), ca);
     options.keepaliveRequests = 10000;
     if (!nginx.start(options, &error)) {
+        // The error can hold nginx's own output, too long for a result line.
         std::fprintf(stderr, "nginx: %s\n", qPrintable(error));
-        return {};
+        return notRun("nginx did not start");
     }
     Export result = exportAll(nginx.baseUrl(), songs);
     *connections = nginx.connectionsUsed();
@@ -90,8 +139,7 @@
 {
     if (result.whole)
         return QByteArray::number(result.run.ms / 1000, 'f', 2).rightJustified(8) + " s ";
-    return "FAILED (exit " + QByteArray::number(result.run.exitCode) + ": "
-        + result.run.err.trimmed().split('\n').last() + ")";
+    return "FAILED (" + result.failure + ")";
 }
 
 double mib(qint64 kb)
@@ -149,14 +197,23 @@
                 seconds(h1).constData());
 
     HostileServer endless(HostileServer::Behaviour::EndlessChunk, HostileServer::Where::Page);
-    if (!endless.listen())
-        return 1;
-    const Export hostile = exportAll(endless.baseUrl(), 0);
+    const Export hostile = endless.listen()
+        ? exportAll(endless.baseUrl(), 0)
+        : notRun("the endless-chunk server cannot listen");
+    // No whole list can come of this server: the run is good when the program
+    // ended by itself, whatever its exit status.
+    const bool hostileEnded = hostile.run.exitCode >= 0;
     std::printf("peak memory (ru_maxrss)\n");
     std::printf("  --export, 1000 songs                       %8.1f MiB (target: at most 40 MB)\n",
                 mib(exportRss));
-    std::printf("  against the endless-chunk server           %8.1f MiB (target: at most 60 MB); "
-                "exit status %d after %.1f s\n",
-                mib(hostile.run.maxRssKb), hostile.run.exitCode, hostile.run.ms / 1000);
-    return 0;
-}
+    if (hostileEnded) {
+        std::printf("  against the endless-chunk server           %8.1f MiB (target: at most "
+                    "60 MB); exit status %d after %.1f s\n",
+                    mib(hostile.run.maxRssKb), hostile.run.exitCode, hostile.run.ms / 1000);
+    } else {
+        std::printf("  against the endless-chunk server           %s  at %.1f MiB after %.1f s\n",
+                    seconds(hostile).constData(), mib(hostile.run.maxRssKb),
+                    hostile.run.ms / 1000);
+    }
+    return (distant.whole && h2.whole && h1.whole && hostileEnded) ? 0 : 1;
+}
